When the angler changes between a fly rod and one of the other rods, the game takes the lure off and puts on the default for the new kind of rod. Going back gives the default again, so the pattern and size chosen earlier have to be picked a second time. A change of rod kind should bring back what was last on with that kind, size included. The default stays for a kind not yet used, and when the tournament rules refuse the earlier choice. Tackle loaded from the settings or a saved game starts with nothing remembered.

The loss happens in the rod branch of ApplyTackleCommand. It works out kind_changed by comparing FlyRod for the new rod and for state.rod, puts the rod on, and when the kind differs it calls PutOn with DefaultLure(FlyRod(rod)). The lure that was on is overwritten at that moment, and no other field of TackleState holds a copy of it. The selection has one lure, and a fly rod cannot carry a spinner, so replacing the lure is right. Replacing it with the default every time is what costs the player a choice already made.

A concrete case shows it. Suppose a spinning rod is on with a lure of category 1, type 0, pattern 4 and size 2. The player picks a fly rod and gets the default fly, which the catalogue header describes as a Blue-Winged Olive size 16. Then the player picks the spinning rod again. Under the present lines the lure is DefaultLure(false), the small gold plain spinner. The category, type, pattern and size 2 are all gone, and it takes two further commands to get them back, one for the pattern and one for the size.

What I want instead is that TackleState keeps the lure that was on when each kind of rod was last left. With that, the same sequence files the spinner on the way to the fly rod and finds it on the way back, so category 1, type 0, pattern 4 and size 2 are on again. The fly worn in between is filed in its turn, so going to a fly rod once more brings the fly back as well.

I consider a single slot that swaps with the worn lure, since there are only two kinds. It would work, but its meaning would depend on which rod is on at the moment, and a reader would have to reason about that. Two named optionals, one for the fly and one for the lure, say what they hold. Filing by IsFlyCategory of the lure's own category also means that a lure can never land in the slot of the wrong kind.

The other question is when to file. PutOn could do it for every lure, but then the memory would be written on each size change, although only a change of kind ever reads it. Filing once in ApplyTackleCommand, just before the change, is enough. It has to come before PutOn replaces state.lure, and the natural place is beside kind_changed, which already has to be worked out before PutRodOn for the same sort of reason. The comment there should cover both.

Choosing the lure for the new rod deserves its own helper, LureForRod. With nothing remembered it returns DefaultLure for the kind, so the first change to a kind behaves exactly as it does now. With something remembered it still has two checks to make before handing it over, one against the tournament's rules and one against the catalogue.

The rules matter because a change of rod is not a lure command, so the lure that comes with it is not checked by the test at the top of ApplyTackleCommand, which sees only the rod's number. Suppose a tournament allows lures only and limits the angler to a single type, and the first cast landed with a fly of category 7. Changing to a spinning rod gives the default lure today. A remembered lure of category 1 would be a free choice outside the locked category, which a lure command is meant to refuse.

So LureForRod asks TackleCommandAllowed about the command that would choose the remembered pattern, built with LureCommand from category, type and pattern. When the answer is no, the default goes on, as it does today. This keeps a single statement of the rules and adds no second copy of them here. Outside a tournament, or with nothing locked, the remembered lure should pass without trouble.

The second check is ValidatedLure, which already exists for the settings and for saved games. It gives back the lure when it names real tackle for the rod, and the default otherwise. A remembered lure was worn a moment earlier, so it normally passes. The exception is a fly whose sizes cannot be confirmed, most likely because lure_fly.res cannot be read at that moment. Falling back to the default is then the same answer the present code gives, so nothing gets worse in that case.

The remembered copy is a whole LureSelection, including picture, classes and hatch_match. The hatch may well have changed while the lure was off, so the old hatch_match must not be trusted. PutOn ends by checking the hatch for the lure it has just stored, so going through it, and not assigning state.lure directly, is what keeps that value right.

Loading tackle is the other side of the feature. SetCurrentLureFromCatalogue and RestoreTackle both finish by putting on a rod and a lure and calling KeepInSettings. If the memory survived a restore, the first change of rod in a loaded game would bring out a lure from the game played before it, which would look like a bug. Both functions therefore have to forget. As they share the same three closing steps, I put those steps and the forgetting into one helper, PutOutfitOn, so that neither can miss it.

In RestoreTackle this means that ValidatedLure runs before the rod is put on and not after. That is safe, because it receives valid_rod as an argument and does not rely on the rod in the state. The rod and lure that end up on are the same as before. ResetTackle assigns a fresh TackleState, so it clears the memory without further work, but its comment names what it drops and should mention the lures too.

I deliberately keep the memory out of the settings. GameOptions has one set of lure fields, and those go on describing what is worn. Storing a second lure would need new keys and a change to a file format that players already have. Callers see no difference in the interface either: ApplyTackleCommand still returns the rod bit and the lure bit on a change of kind, so the notices that the tackle window posts stay as they are.

A test should start from ResetTackle, choose a spinning rod and expect the default lure, then choose another lure and size, go to a fly rod and back, and expect that lure and size with both change bits set. A second one should do the same for a fly with a size other than its first. A third should call RestoreTackle between the two changes and expect the default, and a fourth should lock a category in a tournament and check that the remembered lure stays away.

@@ -1,6 +1,7 @@
 // The angler's rod and lure: read from the settings, changed by the tackle commands, checked
 // against the tournament's rules and the hatch.
 #include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/screen_flow.h"
@@ -17,8 +18,29 @@
 constexpr int kRodTableNumber = 170000;
 constexpr int kLureTableNumber = 80000;
 
+// What was on when the angler last left each kind of rod, so that a rod of that kind can bring it
+// back. Whole selections are held, so the size returns with the pattern. The settings know nothing
+// of this: it lasts while the program runs.
+struct LastLures {
+  std::optional<LureSelection> fly;
+  std::optional<LureSelection> lure;
+
+  // Empty while no rod of that kind has been left.
+  const std::optional<LureSelection>& For(bool fly_rod) const { return fly_rod ? fly : lure; }
+
+  // Filed by the lure's own category, so it cannot come back on a rod of the wrong kind.
+  void Keep(const LureSelection& worn) {
+    if (IsFlyCategory(worn.category)) {
+      fly = worn;
+    } else {
+      lure = worn;
+    }
+  }
+};
+
 // rods starts from the fixed counts, so rod numbers can be resolved before a file is read.
-// locked_category is -1 while nothing is locked.
+// locked_category is -1 while nothing is locked. last_lures is written only when the kind of rod
+// changes; the lure in use is always the one in lure.
 struct TackleState {
   RodSelection rod;
   LureSelection lure;
@@ -26,6 +48,7 @@
   LureCatalogue lures;
   HatchSource hatch = nullptr;
   int locked_category = -1;
+  LastLures last_lures;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -143,6 +166,30 @@
   ReadRods(rod);
 }
 
+// The lure that goes on with a rod of another kind than the last: the one remembered for that
+// kind, or the kind's default when there is none.
+LureSelection LureForRod(const RodSelection& rod) {
+  const bool fly_rod = FlyRod(rod);
+  const std::optional<LureSelection>& last = State().last_lures.For(fly_rod);
+  if (!last) return DefaultLure(fly_rod);
+  // The change of rod must not bring in a lure that the angler could not choose by its own
+  // command, for instance one outside the locked category.
+  const uint32_t command = LureCommand(last->category, last->type, last->pattern);
+  if (!TackleCommandAllowed(command, CurrentTackleRules())) return DefaultLure(fly_rod);
+  // Gives the default too when a fly's size cannot be confirmed from the catalogue.
+  return ValidatedLure(*last, rod);
+}
+
+// Puts on a rod and lure that come from outside, already validated, and writes them to the
+// settings. The remembered lures belong to the tackle used before and are forgotten, so a loaded
+// game does not bring out a lure of the game before it.
+void PutOutfitOn(const RodSelection& rod, const LureSelection& lure) {
+  State().last_lures = LastLures();
+  PutRodOn(rod);
+  PutOn(lure);
+  KeepInSettings();
+}
+
 }  // namespace
 
 const RodSelection& CurrentRod() { return State().rod; }
@@ -178,18 +225,14 @@
     stored.size = uint32_t(o.lure_size);
     lure = ValidatedLure(stored, rod);
   }
-  PutRodOn(rod);
-  PutOn(lure);
-  KeepInSettings();
+  PutOutfitOn(rod, lure);
 }
 
 // The lure is checked against the rod that was accepted, which may be the default and not the one
 // passed in.
 void RestoreTackle(const RodSelection& rod, const LureSelection& lure) {
   const RodSelection valid_rod = ValidRod(rod) ? rod : DefaultRod(LuresOnly());
-  PutRodOn(valid_rod);
-  PutOn(ValidatedLure(lure, valid_rod));
-  KeepInSettings();
+  PutOutfitOn(valid_rod, ValidatedLure(lure, valid_rod));
 }
 
 // Returns kTackleRodChanged and kTackleLureChanged as bits. 0 means that the command was
@@ -209,12 +252,14 @@
     }
     if (rod == state.rod) return 0;
     // Must be worked out before PutRodOn, since state refers to the live selection and would then
-    // already hold the new rod.
+    // already hold the new rod. The lure is remembered here for the same reason: PutOn replaces it.
     const bool kind_changed = FlyRod(rod) != FlyRod(state.rod);
+    if (kind_changed) state.last_lures.Keep(state.lure);
     PutRodOn(rod);
     changes |= kTackleRodChanged;
     if (kind_changed) {
-      PutOn(DefaultLure(FlyRod(rod)));
+      // The two kinds share no lures, so this always changes the lure.
+      PutOn(LureForRod(rod));
       changes |= kTackleLureChanged;
     }
   } else if (IsLureCommand(command)) {
@@ -340,5 +385,5 @@
   return rules.restriction == 2 ? kTextSingleLure : kTextSingleType;
 }
 
-// Drops the hatch source and the category lock along with the tackle.
+// Drops the hatch source, the category lock and the remembered lures along with the tackle.
 void ResetTackle() { State() = TackleState(); }
